A note file placed in the notes folder by another editor may start with a byte order mark. If it is UTF-16, reading the note gives replacement characters mixed with NULs, and if it is UTF-8, the mark itself ends up at the start of the text. Such notes should read as the text their author typed, without the mark. Notes that have no mark should read as they do today.

`BotNotes::read` takes the raw bytes from `JsonFiles::readBytes` and passes them directly to `Text::sanitizeUtf8`, so it assumes that each note is UTF-8. That is true of notes that the program probably writes itself, but the notes are ordinary files that an operator can also put there by hand. Some editors save as UTF-16 with a byte order mark, or put the mark in front of UTF-8. The sanitizer only replaces ill-formed sequences. It does not look for another encoding, and it has no reason to drop a well-formed U+FEFF.

Two inputs show the effect. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. Today FF and FE are ill-formed and become U+FFFD, and the result goes on with "H", a NUL, "i" and a NUL. With the new helper `noteText` the result is "Hi". The bytes EF BB BF 48 69 give U+FEFF followed by "Hi" today and give plain "Hi" afterwards. The model's note tools and the terminal editor both come to this class for notes, so decoding in `read` is better than leaving each of them to clean up the text.

I let only the mark decide the encoding. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could misread a note that is valid today. FE and FF never occur in well-formed UTF-8, so checking for the two UTF-16 marks cannot change how a valid UTF-8 note reads. Without a mark the bytes still go to `Text::sanitizeUtf8` unchanged. UTF-32 stays out of scope, because it is rare for text files.

The UTF-16 branch has to be as tolerant of damage as the UTF-8 branch. A lead surrogate followed by a trail surrogate becomes one code point, so FF FE 3D D8 00 DE gives U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A file that holds only a mark gives an empty text. I use the surrogate macros from ICU's `unicode/utf16.h`, because the file already depends on ICU and the macros are clearer than hand-written masks. `Text::encode` then turns the code points into UTF-8, and it never receives a surrogate.

The file on disk is not touched by reading. If someone opens such a note in the editor and saves it, it is probably stored as UTF-8 without a mark, which is what I want. Text outside the Latin range can take more bytes in UTF-8 than in UTF-16, so a large note could then exceed `NoteLimit::maxBytes`, and I accept that. Tests should write raw bytes into the notes folder and pin down both byte orders, the UTF-8 mark, a surrogate pair, a lone surrogate, an odd trailing byte, and a note without a mark.

@@ -8,6 +8,7 @@
 #include "bot/BotNotes.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,37 @@
 std::int64_t millis(fs::file_time_type t) {
   auto system = std::chrono::file_clock::to_sys(t);
   return std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
+}
+
+// The text of a note file as UTF-8. A byte order mark tells the encoding and is not part of the
+// text; bytes without one are taken as UTF-8.
+std::string noteText(std::string_view bytes) {
+  if (Text::startsWith(bytes, "\xEF\xBB\xBF")) return Text::sanitizeUtf8(bytes.substr(3));
+  // FE and FF never occur in UTF-8, so no well-formed UTF-8 note is mistaken for UTF-16.
+  const bool bigEndian = Text::startsWith(bytes, "\xFE\xFF");
+  if (!bigEndian && !Text::startsWith(bytes, "\xFF\xFE")) return Text::sanitizeUtf8(bytes);
+  bytes.remove_prefix(2);
+  auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::u32string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (U16_IS_LEAD(c) && i + 3 < bytes.size() && U16_IS_TRAIL(unit(i + 2))) {
+      c = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, unit(i + 2)));
+      i += 2;
+    } else if (U16_IS_SURROGATE(c)) {
+      c = U'\uFFFD';
+    }
+    text.push_back(c);
+  }
+  // An odd byte at the end is half a code unit.
+  if (i < bytes.size()) text.push_back(U'\uFFFD');
+  return Text::encode(text);
 }
 
 // Case folding for note order: each character to upper case, then to lower case.
@@ -124,7 +156,7 @@
 }
 
 std::string BotNotes::read(std::string_view name) const {
-  return Text::sanitizeUtf8(JsonFiles::readBytes(file(name, false)));
+  return noteText(JsonFiles::readBytes(file(name, false)));
 }
 
 void BotNotes::save(std::string_view name, std::string_view text) const {
